The tests that read access lists and owners through the scripted security system compare the fields that come back and stop there. No scripted list or owner is followed from the read to the warnings an administrator sees, so a mismatch between the two halves would go unnoticed. Please cover that path: which read entries and owners are warned about, which are not, and that each warning carries its icacls line for the path. Also pin down that a list without entries is not a missing list, and that a missing file is not reported as having none. Only the tests change.

The tests for the Windows access lists work in two halves. The opening comment says that what is warned about is tested on scripted lists, and that reading a list or an owner is tested on what the fake security system scripts. In the scripted test the read ends in comparisons such as `entries[2].type` being 2 and `entries[2].sid` being empty. For the owner it ends in `sid` being `otherAccount` and `account` being empty. Nothing hands these read values to `exposureWarnings` or `ownerWarnings`.

That seam matters because the two halves agree only by convention. `exposureWarnings` decides by the SID text, the mask, the type and the empty account name of an `accessEntry`. `platformAccessListSource()` fills in those fields. If the reader spelled a SID differently, or the judge expected something else for a nameless account, each half could still pass its own tests while the administrator saw no warning. A test that reads and then judges closes this gap without any change to the program.

I consider building `accessEntry` values by hand and passing them to the warning functions. That would only repeat the tests on scripted lists which the opening comment already mentions, and it would skip the read. So the new cases start from `aclOf` and `sidOf`, let the fake hold the bytes, read them through the platform source, and judge whatever comes out. Two small helpers do this, `warningsOfReadList` for a list and `warningsOfReadOwner` for an owner. Both check that the read itself returns 0.

I also consider going through `serviceFilesWarnings`, which is nearer to what the administrator runs. It combines several folders, the configuration file and a login account lookup, so the expected number of warnings would depend on much more than the list I script. Calling `exposureWarnings` and `ownerWarnings` directly keeps every expected count derivable from the script in front of the reader.

The central case is a list of six entries. INTERACTIVE is denied modify rights, the system and the administrators are allowed full control, and Everyone is allowed read and execute. Authenticated Users are allowed modify rights, and the last entry allows mask 0x00000002 to the SID that `otherAccount` names. Two of these deserve a warning: Authenticated Users, because it is a broad group with write rights, and the last entry, because its SID has no account name and 0x00000002 is a write right.

The masks confirm this. `maskReadExecute` is 0x001200A9, which shares no bit with `writeRightsMask`, so the entry for Everyone is harmless. `maskModify` is 0x001301BF, which contains 0x00000002, 0x00000004 and 0x00010000, so the entry for Authenticated Users is not. With no login user the expected count is therefore 2. With `otherAccount` passed as the login user's SID the count is 1, because the login user's own entry is expected. Under the present tests neither number is ever computed from a list that was read.

A single list shows the filtering but not that every broad group is recognised after the read. A loop therefore takes Everyone, Authenticated Users, Users, INTERACTIVE and the anonymous logon one at a time. For each group, a list with `maskReadExecute` must give no warning, and a list with 0x40000000 must give one. I pick the generic write bit on purpose: it is the kind of value a reader might be tempted to map to file rights, whereas the tests want masks as they stand. `SCOPED_TRACE` with the SID text tells which group failed.

Owners get the same treatment. An owner may always change the list, so an unexpected one is worth a warning even when the list looks clean. The system and the administrators as owners must give none. The nameless account must give one, and none again when it is either the login user or the account the service runs as. These two exemptions come in through separate parameters, so I check each on its own. The scripted test that already reads this owner also passes its `sid` and `account` on, and expects one warning.

Counting alone would let a warning for the wrong file pass. `expectWarnings` therefore also looks for "icacls" and for the scripted path in every warning, because both warning functions promise the icacls line that mends the finding. I do not compare the whole sentence. The exact wording is not what these tests are about, and fixing it here would make a harmless rewording fail in a second place. The path becomes the shared constant `scriptedPath`, so that the helpers and the scripted test mean the same file.

The next weak spot is the difference between no list and an empty list. An object without a list lets everyone do everything, while a list with no entries lets nobody do anything. In both cases `entries` is empty, and only `hasList` separates them. Today only `security.noList = true` is scripted, so a reader that derived `hasList` from the number of entries would pass that case. With `aclOf({})` in the fake, the read must return 0 with `hasList` true, no entries and no warnings. Such a faulty reader would give `hasList` false there.

The order inside that test needs some care. The empty list is read first, with `hasList` set to false beforehand, so the true result has to come from the read. Afterwards `entries` is already empty, which would make the following check for a missing list trivial. I therefore put one element back with `entries.resize(1)` before `noList` is set, and the existing expectation that `entries` is empty again proves that the read clears it.

The read of `missing.cfg` on the real system has a similar blind spot. It starts with `hasList` true and checks only the error code 2, so the flag says nothing either way. If I start it at false and expect true afterwards, the test states that a file which cannot be read is not reported as open to everyone. The scripted failure with `ERROR_ACCESS_DENIED` already expects the same, so this case only brings the real call into line with it.

I leave out the warning for an object with no list. The header says that everyone may do everything there, but it does not say how many warnings that gives, so I would be guessing a count. I also avoid allowed entries that are inherit only, since the effect of that flag on the warnings still has to be checked. The opening comment has to say that the scripted reads now go on to the warnings, because otherwise it would describe only half of what the tests do.

@@ -1,7 +1,8 @@
 // The access-list calls behind the folder warnings on the real system. Wine stores no access
 // lists (it makes one up when asked), so only that the calls succeed is checked here; what is
 // warned about is tested on scripted lists, and how a list and an owner are read from the
-// security system on lists the fake security system scripts.
+// security system on lists the fake security system scripts, together with the warnings that
+// follow from what was read.
 #include "audit/broad_write.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,33 @@
 
 namespace kx::test {
 namespace {
+
+// The file that the scripted lists and owners stand for.
+constexpr const char* scriptedPath = "C:\\farm\\bin\\win64\\service.cfg";
+
+// As many warnings as expected, each with the icacls line for the scripted path.
+void expectWarnings(const std::vector<std::string>& warnings, std::size_t count) {
+    EXPECT_EQ(warnings.size(), count);
+    for (const std::string& warning : warnings) {
+        EXPECT_NE(warning.find("icacls"), std::string::npos) << warning;
+        EXPECT_NE(warning.find(scriptedPath), std::string::npos) << warning;
+    }
+}
+
+// Reads the list that the fake security system holds and judges what came out of the read.
+std::vector<std::string> warningsOfReadList(const std::string& loginUserSid = "") {
+    std::vector<accessEntry> entries;
+    bool hasList = false;
+    EXPECT_EQ(platformAccessListSource().entriesOf(scriptedPath, entries, hasList), 0u);
+    return exposureWarnings(scriptedPath, entries, hasList, loginUserSid);
+}
+
+// The same for the owner.
+std::vector<std::string> warningsOfReadOwner(const std::string& loginUserSid = "", const std::string& ownSid = "") {
+    std::string sid, account;
+    EXPECT_EQ(platformAccessListSource().ownerOf(scriptedPath, sid, account), 0u);
+    return ownerWarnings(scriptedPath, sid, account, loginUserSid, ownSid);
+}
 
 TEST(AccessListsWin, ListsOfAFolderAndAFileAreRead) {
     std::filesystem::path folder = std::filesystem::current_path() / "access_lists";
@@ -32,8 +60,9 @@
         }
     }
     std::vector<accessEntry> entries;
-    bool hasList = true;
+    bool hasList = false;
     EXPECT_EQ(platformAccessListSource().entriesOf((folder / "missing.cfg").string().c_str(), entries, hasList), 2u);
+    EXPECT_TRUE(hasList) << "a failed read is not a missing list";
 }
 
 // Wine makes up an owner too (the account this process runs as, for a folder it made); a missing
@@ -63,7 +92,7 @@
         {ACCESS_DENIED_ACE_TYPE, 0x0B, 0x00000002, sidOf(5, {21, 100, 200, 300, 1100})},
         {SYSTEM_AUDIT_ACE_TYPE, 0, maskFull, sidOf(1, {0})},
     });
-    const char* path = "C:\\Nimbar\\bin\\win64\\kxAutostartservice.cfg";
+    const char* path = scriptedPath;
     std::vector<accessEntry> entries;
     bool hasList = false;
     ASSERT_EQ(platformAccessListSource().entriesOf(path, entries, hasList), 0u);
@@ -81,8 +110,18 @@
     // An audit entry is kept with its type and nothing of what it names.
     EXPECT_EQ(entries[2].type, 2);
     EXPECT_EQ(entries[2].sid, "");
+    expectWarnings(exposureWarnings(path, entries, hasList, ""), 1); // for the allowed entry alone
     EXPECT_EQ(security.calls, std::vector<std::string>{std::string("getNamedSecurityInfo ") + path});
 
+    // A list without entries (nobody may do anything) is a list all the same.
+    security.currentAcl = aclOf({});
+    hasList = false;
+    EXPECT_EQ(platformAccessListSource().entriesOf(path, entries, hasList), 0u);
+    EXPECT_TRUE(hasList);
+    EXPECT_TRUE(entries.empty());
+    expectWarnings(exposureWarnings(path, entries, hasList, ""), 0);
+
+    entries.resize(1);
     security.noList = true;
     EXPECT_EQ(platformAccessListSource().entriesOf(path, entries, hasList), 0u);
     EXPECT_FALSE(hasList);
@@ -99,6 +138,7 @@
     EXPECT_EQ(sid, otherAccount);
     EXPECT_EQ(account, "");
     EXPECT_EQ(security.calls, std::vector<std::string>{std::string("getNamedOwner ") + path});
+    expectWarnings(ownerWarnings(path, sid, account, ""), 1);
     security.currentOwner.clear();
     EXPECT_EQ(platformAccessListSource().ownerOf(path, sid, account), 0u);
     EXPECT_EQ(sid, "");
@@ -106,6 +146,45 @@
     sid = "x";
     EXPECT_EQ(platformAccessListSource().ownerOf(path, sid, account), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(sid, "");
+}
+
+// Of a list as it was read, the allowed entries that let a broad group or an account without a
+// name write are warned about; the login user's own entry is expected.
+TEST(AccessListsWin, ReadListsGiveTheirWarnings) {
+    fakeSecuritySystem security;
+    security.currentAcl = aclOf({
+        {ACCESS_DENIED_ACE_TYPE, 0, maskModify, sidOf(5, {4})},
+        {ACCESS_ALLOWED_ACE_TYPE, 0, maskFull, sidOf(5, {18})},
+        {ACCESS_ALLOWED_ACE_TYPE, 0, maskFull, sidOf(5, {32, 544})},
+        {ACCESS_ALLOWED_ACE_TYPE, 0, maskReadExecute, sidOf(1, {0})},
+        {ACCESS_ALLOWED_ACE_TYPE, 0x10, maskModify, sidOf(5, {11})},
+        {ACCESS_ALLOWED_ACE_TYPE, 0, 0x00000002, sidOf(5, {21, 100, 200, 300, 1100})},
+    });
+    expectWarnings(warningsOfReadList(), 2);
+    expectWarnings(warningsOfReadList(otherAccount), 1);
+
+    // Everyone, Authenticated Users, Users, INTERACTIVE and the anonymous logon: reading is fine,
+    // the generic write right is not.
+    for (const std::vector<uint8_t>& group : {sidOf(1, {0}), sidOf(5, {11}), sidOf(5, {32, 545}), sidOf(5, {4}), sidOf(5, {7})}) {
+        SCOPED_TRACE(sidText(group.data()));
+        security.currentAcl = aclOf({{ACCESS_ALLOWED_ACE_TYPE, 0, maskReadExecute, group}});
+        expectWarnings(warningsOfReadList(), 0);
+        security.currentAcl = aclOf({{ACCESS_ALLOWED_ACE_TYPE, 0, 0x40000000, group}});
+        expectWarnings(warningsOfReadList(), 1);
+    }
+}
+
+TEST(AccessListsWin, ReadOwnersGiveTheirWarnings) {
+    fakeSecuritySystem security;
+    for (const std::vector<uint8_t>& trusted : {sidOf(5, {18}), sidOf(5, {32, 544})}) {
+        SCOPED_TRACE(sidText(trusted.data()));
+        security.currentOwner = trusted;
+        expectWarnings(warningsOfReadOwner(), 0);
+    }
+    security.currentOwner = sidOf(5, {21, 100, 200, 300, 1100});
+    expectWarnings(warningsOfReadOwner(), 1);
+    expectWarnings(warningsOfReadOwner(otherAccount), 0);     // the login user
+    expectWarnings(warningsOfReadOwner("", otherAccount), 0); // the service's own account
 }
 
 TEST(AccessListsWin, AccountsAreLookedUp) {
